When one update in a getUpdates answer lacks a closing bracket or quote, splitting the answer gives that update the text of the updates after it, so good messages are lost with the bad one. A `}` too many after an update also keeps the split from getting to the next one. Let the split pick up again at the next object that follows a comma and opens with `update_id`, so that such a fault costs only the update it is in. Well-formed answers, and answers cut off at the size limit, should split as they do now.

splitUpdates exists for answers that do not parse as a whole, and it hands out each element of the `result` array as its own piece of text. The loop over the array asks skipValue where the current element ends, stores that stretch in `split.whole`, and steps over the comma. This works as long as the bad update is bad in some way that leaves its brackets and quotes balanced. If a bracket or a quote is missing, the end that skipValue finds is not the end of that update.

Two small bodies show the problem. In `{"ok":true,"result":[{"update_id":1,"t":"ab},{"update_id":2}]}` the string after `"t"` is never closed, so it runs on to the quote that opens the next key. From there every quote is read the wrong way round, the last string has no end, and skipValue returns END. Today the loop therefore sets `split.cut` to everything from update 1 onwards, and `split.whole` stays empty. Update 2 is intact, but it is never offered on its own.

In `{"ok":true,"result":[{"update_id":1,"a":[{},{"update_id":2}]}` update 1 lacks its last `]` and `}`. The brackets that belong to the array and the envelope make up the count instead. Today `split.whole` gets one element, which starts at update 1 and reaches the last character of the body, with update 2 buried inside it. That text closes neatly, so nothing about its end gives the fault away.

The second body also tells me what the cure cannot be. Matching brackets by kind looks like the obvious improvement to skipValue, but here every bracket does have a partner of its own kind, so a stricter count would accept the same wrong end. It would not help with a missing quote either. I need a landmark that does not depend on the damaged part having been read correctly.

The start of an update is such a landmark. A comma, then `{`, then the key `"update_id"` cannot stand inside a JSON string, because the quotes around the key would be escaped there. That means nextUpdate can search the raw text without knowing whether it is inside a string. I also require the comma, because an update that follows another one always has it, while an object that is the direct value of a member follows a colon. An object such as `"x":{"update_id":5}` is therefore not taken for a new update.

skipElement puts the two together. It takes the end from skipValue, looks for a landmark before that end, and returns the comma if there is one. For a sound element the search covers only that element's own text, finds nothing, and the result is skipValue's. When skipValue returns END, the search covers the rest of the body. If that finds nothing either, END comes back and the loop sets `split.cut` as it does now, so an answer that is simply cut off inside its last update gives the same result.

With this, the first body gives two entries in `split.whole`, `{"update_id":1,"t":"ab}` and `{"update_id":2}`, and no `cut`. The second gives `{"update_id":1,"a":[{}` and `{"update_id":2}`. The broken text still goes into `whole`, because SplitAnswer has no separate place for it and each element is meant to be parsed on its own anyway. The long poll code also calls updateIdIn on a `cut` to decide how far to go one update at a time, so a `cut` that starts at the update really cut off gives it a better id.

The opposite fault needs its own branch. With `{"update_id":1}},{"update_id":2}` the first element ends properly, and the loop then stands on a `}`. skipValue takes that for a literal which runs to the next delimiter, and the brace is itself a delimiter, so the index does not move and update 2 is not reached. The loop now goes from such a brace to the next landmark. If there is none, it returns the index of the brace, because the brace is then most likely the envelope's own, left over after a broken last update took the array's `]`. forEachMember can finish on it.

There are limits that I accept. A surplus `]` directly after an element still reads as the end of the array, since nothing at that point tells the two apart. The landmark also relies on `update_id` being the first member of an update. An update that puts another member first is still split by its brackets alone, as today. The key's name is now needed in two places, so I give it one constant and let updateIdIn use it too.

Tests should pin down both bodies above with their exact element texts, and the body with the surplus `}`. A last update that lacks one `}` should give one element and a true `envelope`. A broken update followed by one that is cut off should leave only the second in `cut`. Two guards are worth having as well: a user text that contains `,{\"update_id\":9}` with its quotes escaped must not split its update, and neither must a member whose value is an object with `update_id`.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr size_t END = std::string_view::npos;
+constexpr std::string_view UPDATE_ID = "update_id";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -25,7 +26,8 @@
 }
 
 // Past the value that starts at i; END when the text ends inside it. A number or literal runs to
-// the next delimiter.
+// the next delimiter. Brackets are counted, not matched by kind: where one is missing, a later one
+// makes up the count, and the end found is too far on.
 size_t skipValue(std::string_view s, size_t i) {
   if (i >= s.size()) return END;
   if (s[i] == '"') return skipString(s, i);
@@ -44,6 +46,33 @@
     ++i;
   }
   return END;
+}
+
+// Whether the string "key" stands at i, quotes included.
+bool isKeyAt(std::string_view s, size_t i, std::string_view key) {
+  if (i >= s.size() || s[i] != '"') return false;
+  const size_t end = skipString(s, i);
+  return end != END && s.substr(i + 1, end - i - 2) == key;
+}
+
+// The first comma from i on that an update follows: an object with "update_id" as its first member.
+// END when there is none. The text is searched as it stands, strings and all: inside a string the
+// key's quotes would be escaped, so this holds even after a string that was never closed.
+size_t nextUpdate(std::string_view s, size_t i) {
+  while ((i = s.find(',', i)) != END) {
+    const size_t open = skipSpace(s, i + 1);
+    if (open < s.size() && s[open] == '{' && isKeyAt(s, skipSpace(s, open + 1), UPDATE_ID)) return i;
+    ++i;
+  }
+  return END;
+}
+
+// Past the array element that starts at i, as skipValue has it; but an element that runs on into
+// the next update, for want of a closing bracket or quote, ends at the comma before that update.
+size_t skipElement(std::string_view s, size_t i) {
+  const size_t end = skipValue(s, i);
+  const size_t next = nextUpdate(s.substr(0, end), i);
+  return next != END ? next : end;
 }
 
 // Calls member(key, valueAt) for each member of the object whose "{" is at i, in order; member
@@ -82,7 +111,15 @@
     array = true;
     size_t i = skipSpace(body, at + 1);
     while (i < body.size() && body[i] != ']') {
-      const size_t end = skipValue(body, i);
+      if (body[i] == '}') {
+        // No element starts like this. Either the one before had a bracket too many, and the next
+        // update is still to come, or it took the array's "]" and this closes the envelope.
+        const size_t next = nextUpdate(body, i);
+        if (next == END) return i;
+        i = skipSpace(body, next + 1);
+        continue;
+      }
+      const size_t end = skipElement(body, i);
       if (end == END) {
         split.cut = body.substr(i);
         return END;
@@ -100,7 +137,7 @@
 std::optional<int64_t> updateIdIn(std::string_view update) {
   std::optional<int64_t> id;
   forEachMember(update, skipSpace(update, 0), [&](std::string_view key, size_t at) {
-    if (key != "update_id") return skipValue(update, at);
+    if (key != UPDATE_ID) return skipValue(update, at);
     int64_t value = 0;
     size_t digits = 0;
     for (size_t i = at; i < update.size() && update[i] >= '0' && update[i] <= '9' && digits < 18; ++i, ++digits)
